When KeepsTheOldFileWhenTheDiskIsFull fails because of its child process, the report says only that a condition was false. A child killed by a signal, a file-size limit that could not be set and a wrong result from MakeMidiFile all look alike. The failure message should say which of these happened, so that a failed run can be diagnosed from its log.

The child in KeepsTheOldFileWhenTheDiskIsFull reports through a single bit. It exits with 0 when Make returns kErrWritingMidiFile and with 1 for any other result, and the parent folds that into one EXPECT_TRUE over WIFEXITED and WEXITSTATUS. If that expectation fails, gtest prints the expression and the value false, and the wait status is lost. The return value of setrlimit is also ignored, so a limit that was never applied shows up as if MakeMidiFile had misbehaved.

Two inputs show the loss. If Make returns kErrCreatingMidiFile, which is 20008, the child exits with 1 and the parent reports false. If setrlimit fails and the image is then written normally, Make returns 0, the child again exits with 1, and the parent reports the same false. With the new code the first case exits with 3 and the message says that the file could not be created. The second stops before Make with exit status 1, and the message says that the limit could not be set. A child that dies from a signal is described by its signal number. That matters here because the test depends on SIGXFSZ being ignored.

The obvious idea is to exit with the result code itself, but only the low 8 bits of an exit status reach waitpid's caller, so 20009 would arrive as 41. A pipe could carry the full value, but it adds descriptors, a read and failure paths of its own to a test that needs to tell only a few outcomes apart. A failed expectation inside the child is no help either, as the existing comment says: it would not reach the parent. A small set of named exit statuses fits best, with one function that turns a wait status into words. Results other than 0, kErrCreatingMidiFile and kErrWritingMidiFile share one status. MakeMidiFile documents just those three, so a fourth would be a surprise in itself, and the message says as much.

The check does not get weaker. The passing status is still 0, and it is still reached only when Make returns kErrWritingMidiFile. Checking setrlimit makes the test slightly stricter, since the child now refuses to judge MakeMidiFile without the limit in place. Lowering a limit needs no privilege, so this call should succeed wherever the test runs normally. Every path in the child still ends in _exit, so the scratch folder's destructor does not run there.

No new test is needed, because the text appears only when the expectation fails. What has to stay pinned down is already there: the child's verdict, the old content of song.mid and the folder's listing. The messages can be checked by hand, for instance by temporarily leaving SIGXFSZ at its default action and reading the signal number in the output.

@@ -42,6 +42,31 @@
   mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// What the child of the full-disk test found, as its exit status. The result code itself cannot be
+// used: only 8 bits of an exit status reach the parent.
+enum ChildExit : int {
+  kChildWriteFailed = 0, // the outcome the test wants
+  kChildLimitNotSet = 1,
+  kChildFileWritten = 2,
+  kChildNotCreated = 3,
+  kChildOtherResult = 4,
+};
+
+// Puts a status from waitpid into words, for the message of a failed expectation.
+std::string DescribeChild(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildWriteFailed: return "MakeMidiFile reported a write error";
+    case kChildLimitNotSet: return "the child could not set the file-size limit";
+    case kChildFileWritten: return "MakeMidiFile reported success in spite of the limit";
+    case kChildNotCreated: return "MakeMidiFile reported that it could not create the file";
+    case kChildOtherResult: return "MakeMidiFile returned a code it does not document";
+  }
+  return "the child exited with unknown status " + std::to_string(WEXITSTATUS(status));
 }
 
 class MidiFileOnDisk : public ::testing::Test {
@@ -136,15 +161,21 @@
     // instead.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
     // _exit runs no destructors, so the child leaves alone the scratch folder the parent still
     // checks. The exit status carries the verdict, since a failed expectation in the child would
     // not reach the parent.
-    _exit(Make(dir / "song.mid") == kErrWritingMidiFile ? 0 : 1);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildLimitNotSet);
+    switch (Make(dir / "song.mid")) {
+      case kErrWritingMidiFile: _exit(kChildWriteFailed);
+      case kErrSuccess: _exit(kChildFileWritten);
+      case kErrCreatingMidiFile: _exit(kChildNotCreated);
+      default: _exit(kChildOtherResult);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildWriteFailed)
+      << DescribeChild(status);
   EXPECT_EQ(ReadFile(dir / "song.mid"), "old content");
   EXPECT_EQ(Entries(), std::vector<std::string>{"song.mid"});
 }
